The link check tests do not hold up when the engine misbehaves. A deletion with a bad row index is noted as a failure, but the erase then runs on an invalid iterator. A second reported end can go unnoticed, because waiting stops at the first one. The delayed stop in the cancel test can reach a check that no longer exists, and the failing host resolver stays installed when its test returns early. Such faults should show as failed expectations in the test concerned, without crashing the run or disturbing later tests.

These tests exist to catch a misbehaving link check, so what matters most is how they behave when something goes wrong. In several places the failure path is weaker than the comment beside it claims. A wrong engine can then crash the binary, upset an unrelated test or pass unnoticed. With a correct engine nothing is wrong today, which is why these weaknesses are easy to overlook.

The clearest case is `DeleteCollectedLink` in the test host. It calls `At(row)` for its range expectation, and its comment says this keeps `erase` from being handed an invalid iterator. But `At` uses `EXPECT_TRUE`, which records a failure and lets execution continue. The next statement is `rows.erase(rows.begin() + row)` with the same bad index, so the protection described in the comment does not exist.

Take a host with six rows and an engine that asks to delete row 6. Under the present lines the expectation fails with "row 6", and then `erase` receives the end iterator, which is undefined behaviour. The recorded failure may never be read if the process dies there. With the index tested before the erase, the same call gives the one "row 6" failure and all six rows stay in place.

`At` has a related problem. Out of range it returns a static dummy row, and writes to that dummy survive between calls. If the engine selects row 9 of six and later asks whether row 9 is selected, the present code answers true. One bad write can therefore steer later reads, even in another test of the same process. I reset the dummy on each out-of-range access, so the later read gives false and each bad access stands alone.

I considered throwing from `At`, because that would stop everything at once. The host is called from the engine inside event handling, though, and an exception travelling through the event loop is worse than a recorded failure. Keeping the soft failure and making it harmless suits the existing design, which already wants a failed expectation and not a crash. The range test moves into a small helper, so that `At` and the deletion agree on what a valid row is.

The next weakness is in `RunCheck`. It stores the end as a boolean, leaves the loop at the first `OnFinished` and then returns, which destroys the check. If a faulty `Stop` queued two ends, the second could still be waiting in the event queue when the check object goes away, and it would probably be lost with it. The cancel test calls `Stop` twice precisely to show that there is no second end, so the helper should be able to see one.

I count the ends instead. After the loop stops, I process the events still queued while the check is alive, and then expect exactly one `OnFinished` and exactly one more `CheckDone` on the host. For two queued ends the present helper sets `ended` to true and returns true. The new one counts 2 and fails the expectation. The `CheckDone` count is compared with its value before the run, so the helper does not depend on the caller having supplied a fresh host.

`TLinkCheck` also promises that the end is never reported inside `Start`. The present helper tolerates the opposite: it skips the loop when `ended` is already set, and its comment names `Start` as a possible source. I add an expectation that no end has arrived once `Start` has returned. The condition before `loop.exec()` stays, because the `during` callback may still cancel the check, and a quit issued before `exec` would not stop it. Without that condition, a broken early end would also wait out the 20 s guard.

Draining the queue needs some thought about side effects. `QCoreApplication::processEvents()` handles what is pending and returns without waiting for new events, so it adds no noticeable delay. By then the check has ended, and its contract says that aborted fetches report nothing. I therefore expect no extra progress or log lines from a correct engine. `done_` is read after the drain, and the return value still tells the caller whether an end was seen.

In the cancel test, `QTimer::singleShot(300, ...)` captures the check by reference but has no context object. Suppose the check ends after 50 ms because the server could not be reached. `RunCheck` returns and the check is destroyed, while the timer stays armed and fires in whichever event loop runs next in that process, calling `Stop` on a dead object. Since `TLinkCheck` is a `QObject`, passing it as the context ties the timer to its lifetime. The early end then shows up in the expectations of this test instead of as a crash somewhere else.

The resolver test replaces the resolver for the whole process, and its comment says it is restored ahead of the assertions that can return early. Two such assertions come before the restoring call: `ASSERT_TRUE(StartServer())` and `ASSERT_TRUE(RunCheck(...))`. If either fails, the failing resolver stays installed, and any later test in the process that looks up a name reports a failure that is not its own. A small local guard whose destructor restores the system resolver covers these exits as well as the normal one.

Moving the restore into `TearDown` would also work, but it would make the shared fixture responsible for something only one test does. Swapping the order of the calls would not help with a failing `RunCheck`. With the guard, the resolver stays in place through the final assertions too. That should be harmless, because they only compare the done count and the rows and ask the local test server for its requests, and that server is probably addressed by a numeric address that needs no lookup.

The test with ten slots and one slot reads `host_.progress.back()`, which is undefined if no progress was reported, and it also misses a duplicate report before the last one. Comparing the whole sequence solves both. Two selected rows must give (1, 2) and then (2, 2), whatever the number of slots, since each finished row raises the done count by one and the total stays at two. A sequence of (1, 2), (1, 2), (2, 2) passes today and fails under the full comparison.

The host's new behaviour deserves a test of its own, because a correct engine never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that a call records one failure without failing the test itself. I use rows -1 and 1 on a host with a single row, which are the nearest invalid indexes on either side. The test deletes, writes a result and selects at each of them, then checks that the dummy reads back as unselected and that the real row is unchanged.

@@ -1,7 +1,10 @@
 // Checking collected links with HEAD requests against the test server, as
 // the desktop window and trawlonix-cli drive it through TLinkCheck.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -35,22 +38,24 @@
   }
   void SetCollectedLinkSelected(int row, bool selected) override { At(row).Selected = selected; }
   void DeleteCollectedLink(int row) override {
-    // Called only for its range expectation, so a bad index from the engine fails the test before
-    // erase would be handed an invalid iterator.
+    // At records the failure for a bad index from the engine, but a failed expectation does not
+    // stop the call, so erase needs the range test as well.
     At(row);
-    rows.erase(rows.begin() + row);
+    if (InRange(row)) rows.erase(rows.begin() + row);
   }
   void CheckProgress(int done, int toCheck) override { progress.emplace_back(done, toCheck); }
   void CheckDone() override { ++checkDone; }
 
+  bool InRange(int row) const { return row >= 0 && row < static_cast<int>(rows.size()); }
   // Returns the row or, out of range, a shared static dummy after recording a failure, so a bad
-  // index shows as a failed expectation and not a crash; writes to the dummy persist between
-  // calls.
+  // index shows as a failed expectation and not a crash. The dummy is emptied each time: what was
+  // written through one bad index is not read back through the next.
   TResultRow& At(int row) {
-    EXPECT_TRUE(row >= 0 && row < static_cast<int>(rows.size())) << "row " << row;
+    if (InRange(row)) return rows[static_cast<std::size_t>(row)];
+    ADD_FAILURE() << "row " << row;
     static TResultRow none;
-    return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)]
-                                                           : none;
+    none = TResultRow();
+    return none;
   }
   void Add(const std::string& url, bool selected = false) {
     // Every row starts with the "- 未检查 -" result, so rows the check never reached are easy to tell
@@ -82,11 +87,14 @@
     // before the loop gives up.
     check.TimeoutMsForTests = 2000;
     QEventLoop loop;
-    bool ended = false;
+    // Counted, not just noted: every run must report its end exactly once, to OnFinished and to
+    // the host.
+    int ends = 0;
+    const int checkDoneBefore = host_.checkDone;
     // Captures stack locals by reference, so it must fire before RunCheck returns; the check
     // object is destroyed on the same return.
     check.OnFinished = [&](bool aborted) {
-      ended = true;
+      ++ends;
       aborted_ = aborted;
       loop.quit();
     };
@@ -94,13 +102,20 @@
     if (!check.Start(onlySelected, mode)) return false;
     // A second Start while a check runs must be refused and must leave the running one untouched.
     EXPECT_FALSE(check.Start(onlySelected, mode));  // one check at a time
+    // The end comes through the event loop, never inside Start.
+    EXPECT_EQ(ends, 0);
     if (during) during(check);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    // The end may already have been reported inside Start or during. A quit issued before exec
-    // does not stop a later exec, so running the loop then would wait out the whole guard.
-    if (!ended) loop.exec();
+    // A quit issued before exec does not stop a later exec, so running the loop after an end that
+    // was already reported would wait out the whole guard.
+    if (ends == 0) loop.exec();
+    // The loop stops at the first end. What is still queued runs here, while the check is alive,
+    // so that a second end is counted and not lost with the check object.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(host_.checkDone, checkDoneBefore + 1);
     done_ = check.Done();
-    return ended;
+    return ends > 0;
   }
   // Every request the server logged must be a HEAD; the paths come back in server arrival order,
   // which can differ from start order when several slots run.
@@ -181,7 +196,8 @@
       host_.Add(Base() + std::to_string(i), i == 1 || i == 4);
     ASSERT_TRUE(RunCheck(true, lcm_FillOnly));
     EXPECT_EQ(toCheck_, 2);
-    EXPECT_EQ(host_.progress.back(), std::make_pair(2, 2));
+    // The whole sequence: one report per selected row and none for the others.
+    EXPECT_EQ(host_.progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
     // Checks start from the last selected row and go backwards for both slot counts; server
     // arrival order may differ with ten slots, so the paths are compared after sorting.
     EXPECT_EQ(HeadLogged(), (std::vector<std::string>{"4", "1"}));
@@ -288,7 +304,9 @@
   // Stop is called twice: the second call must add no log line and no second end. DeleteBad is
   // used so that any stopped row treated as bad would disappear.
   ASSERT_TRUE(RunCheck(false, lcm_DeleteBad, [](TLinkCheck& c) {
-    QTimer::singleShot(300, [&c] {
+    // The check is the timer's context: if it ends early and is destroyed, the timer goes with it
+    // and cannot fire into a later event loop.
+    QTimer::singleShot(300, &c, [&c] {
       c.Stop();
       c.Stop();
     });
@@ -329,6 +347,24 @@
   EXPECT_FALSE(check.Start(false, -1));
 }
 
+// The test host itself: a row that is not there gives one failed expectation
+// per call and has no other effect.
+TEST(LinkCheckHost, RowsOutOfRangeFailAndChangeNothing) {
+  CheckHost host;
+  host.Add("/a");
+  for (int row : {-1, 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_NONFATAL_FAILURE(host.DeleteCollectedLink(row), "row ");
+    EXPECT_NONFATAL_FAILURE(host.SetCollectedLinkResult(row, "x"), "row ");
+    EXPECT_NONFATAL_FAILURE(host.SetCollectedLinkSelected(row, true), "row ");
+    // The selection written just before must not be read back.
+    bool selected = true;
+    EXPECT_NONFATAL_FAILURE(selected = host.CollectedLinkSelected(row), "row ");
+    EXPECT_FALSE(selected);
+  }
+  EXPECT_EQ(host.Snapshot("/"), std::vector<std::string>{"a=- 未检查 -"});
+}
+
 TEST(LinkCheckText, Progress) {
   EXPECT_EQ(LinkCheckProgressText(2, 7), "2 个链接（总共 7 个需要检查）已经处理完了。");
 }
@@ -346,9 +382,13 @@
     }
     void Cancel(int) override {}
   };
-  // Replaces the resolver for the whole process; it is restored right after the run, ahead of the
-  // assertions that can return early.
-  SetDefaultResolver(std::make_shared<FailingResolver>());
+  // Replaces the resolver for the whole process while it lives. The destructor puts the system one
+  // back however the test ends, also when an ASSERT returns early.
+  struct FailingLookups {
+    FailingLookups() { SetDefaultResolver(std::make_shared<FailingResolver>()); }
+    ~FailingLookups() { SetDefaultResolver(nullptr); }
+  };
+  const FailingLookups failingLookups;
   ASSERT_TRUE(StartServer());
   // The four non-HTTP rows are selected and the mode is DeleteBad: they must survive with their
   // selection kept, while the one web row answers 404 and is deleted.
@@ -357,7 +397,6 @@
     host_.Add(url, true);
   host_.Add(Base() + "missing");
   ASSERT_TRUE(RunCheck(false, lcm_DeleteBad));
-  SetDefaultResolver(nullptr);
   // Done counts the rows answered without a request too.
   EXPECT_EQ(done_, 5);
   ASSERT_EQ(host_.rows.size(), 4u);
